The exit sequence tests do not leave the game's globals as they found them. After a run, Idle_State and Match_MinigameFromLevel are always 0, and Game_Mode_Before_Idle keeps whatever the last test gave it. It is worse when the temporary folder cannot be created: the clean-up then works from values that were never saved, and it writes garbage over the mode table. Later tests in the same process can then fail or crash for reasons unrelated to them. The globals these tests set should return to their earlier values, also after a failed set-up, and a test should confirm the restoring.

The exit sequence tests run Main_ExitSequence on the game's real globals, so the fixture has one duty besides preparing the run: what it borrows must go back. The present TearDown only partly does that. It restores the mode table, the two paths, Game_Mode, the three screen flags and Story_Step, but it treats the other globals differently, and it relies on SetUp having run to its end.

The first defect is stated by the code's own comment: Idle_State and Match_MinigameFromLevel go back to 0, not to a saved value. If an earlier test in the same process leaves Idle_State at 2, which means unfocused, the fixture hands over 0 to whatever runs next. That is harmless while everything else happens to be 0, but it is a reset and not a restore, and it hides state from other tests.

The second defect is an omission. Game_Mode_Before_Idle is neither saved in SetUp nor mentioned in TearDown. The last exit test expects Game_Mode to become the mode before idle, and it expects that to be GAME_MODE_INGAME, so the global holds GAME_MODE_INGAME when the test finishes. If it held GAME_MODE_SHOP before, it holds GAME_MODE_INGAME afterwards, and nothing corrects it. The idle machine returns to this mode, so a later test of that machine could start from the wrong place.

The third defect is the serious one. SetUp calls remove_all and create_directories before it saves anything, and these overloads throw filesystem_error on failure. GoogleTest reports an exception from SetUp as a failure and skips the test body, but it still calls TearDown. At that point saved and values are empty vectors, and the modes array has never been filled.

In that situation the present TearDown first copies 23 entries with indeterminate contents over Game_Modes, because GameModeEntry has no default values for its fields. Then it reads saved[0] from an empty vector, which is undefined behaviour. One unwritable temporary folder thus turns from a clear failure of this fixture into a corrupted mode table or a crash, and the real cause is hard to find.

The smallest repair would be to move the saving lines to the top of SetUp and to add the missing globals to the list. I do not want to stop there, because the correctness would still depend on the order of statements. The values vector is also read back by index, with a comment warning that both orders must match. Adding three more numbers to it makes a silent swap more likely.

Instead I gather the saved state in one struct, ExitGlobals, whose members are initialised from the globals when the object is made. The fixture holds one as a member. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so the snapshot is complete before any file system call can throw. TearDown then needs a single call to PutBack, and each value has a name instead of an index.

The mode table is a plain array, so it is copied in the constructor body, while the paths and the integers use default member initialisers. Whole entries are still kept, and PutBack assigns whole entries, just as TearDown does now. The call to PutBack comes before remove_all in TearDown, so the globals are also back in place if deleting the folder throws.

Because TearDown no longer forces Idle_State and Match_MinigameFromLevel to 0, something else has to guarantee the start values these tests rely on. I set both to 0 in SetUp, after the snapshot has been taken. A test that does not mention them therefore starts active and outside a level's minigame, whatever ran before it. That is a better place for the 0 than TearDown, since it prepares this fixture's own tests and imposes nothing on the following ones.

For concrete values, suppose the process arrives with Idle_State 2, Match_MinigameFromLevel 1 and Game_Mode_Before_Idle GAME_MODE_SHOP, and the minimised exit test runs. Under the present lines the process continues with 0, 0 and GAME_MODE_INGAME. Under the new lines the snapshot holds 2, 1 and GAME_MODE_SHOP, SetUp sets the first two to 0 for the test, and PutBack returns all three to 2, 1 and GAME_MODE_SHOP.

For the failed set-up, suppose create_directories throws. Under the present lines the paths are still untouched at that moment, yet TearDown overwrites the table and then indexes the empty vector. Under the new lines nothing has been changed at that moment either, and PutBack writes back the same values that are already there. The test still fails with the file system error, which is the right result, and the tests after it see an intact table.

A test should pin down the restoring itself, since the other exit tests cannot notice what happens after them. I give each global a recognisable value, take the snapshot, change all of them, call PutBack and compare. The integers get different values from one another, so a field that is forgotten, reset to 0 or crossed with its neighbour makes a check fail. Idle_State uses 2 and Match_MinigameFromLevel uses 1 because a reset to 0 must show.

That test must not leak its invented values either, so it takes an outer snapshot first and puts it back at the end. Its checks are all EXPECT_EQ, which do not leave the function on failure, so the last line is reached in any case. For the mode table it compares the enter and exit slots with the outer snapshot, because those are the slots that get replaced by CountSwitch. It runs no game function and touches no file, so it depends on nothing but the globals.

Two small things follow. The vector include serves only the two members that disappear, so it goes, and the opening comment should say that the values are noted before anything changes and are returned after a failed set-up too. Main_ExitSequence also saves the match, the scene, the folders and the progress, so it may touch further globals. Whether any of those need the same care still has to be checked, and the struct is the obvious place for them.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "core/core.h"
 #include "flow/flow.h"
@@ -15,8 +14,8 @@
 // first tests feed Startup_DesktopCheck, Exit_SaveMode and Exit_BoardFlag from small tables of
 // inputs and wanted results. The later ones run Main_ExitSequence itself, with the config paths
 // pointed at a temporary folder and the mode table's actions replaced by a counter. Those work on
-// the game's own globals, so their fixture prepares them before each test and puts values back
-// afterwards.
+// the game's own globals, so their fixture notes the values before it changes anything and puts
+// them back afterwards, also when its own set-up failed. The last test checks that restoring.
 TEST(DesktopCheck, Table)
 {
     struct Case {
@@ -120,6 +119,37 @@
 // Put in both action slots of every mode, so one count shows any switch made through the table.
 void CountSwitch() { ++Switches; }
 
+// The globals the exit tests set, as they stood when the object was made. Whole entries of the mode
+// table are kept, so PutBack returns enter and exit with one assignment per mode.
+struct ExitGlobals {
+    ExitGlobals()
+    {
+        for (int i = 0; i < GAME_MODE_COUNT; ++i)
+            modes[i] = Game_Modes[i];
+    }
+    void PutBack() const
+    {
+        for (int i = 0; i < GAME_MODE_COUNT; ++i)
+            Game_Modes[i] = modes[i];
+        Config_Path = config_path;
+        ConfigBin_Path = config_bin_path;
+        Game_Mode = game_mode;
+        Game_Mode_Before_Idle = mode_before_idle;
+        Idle_State = idle_state;
+        Match_MinigameFromLevel = from_level;
+        WIDESCREEN_MODE = widescreen;
+        LOWRESOLUTION_MODE = lowres;
+        WINDOWED_MODE = windowed;
+        Story_Step = story_step;
+    }
+    GameModeEntry modes[GAME_MODE_COUNT];
+    std::string config_path = Config_Path, config_bin_path = ConfigBin_Path;
+    int game_mode = Game_Mode, mode_before_idle = Game_Mode_Before_Idle;
+    int idle_state = Idle_State, from_level = Match_MinigameFromLevel;
+    int widescreen = WIDESCREEN_MODE, lowres = LOWRESOLUTION_MODE, windowed = WINDOWED_MODE;
+    int story_step = Story_Step;
+};
+
 class ExitSequenceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,43 +160,25 @@
         // falsify the checks.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        // The paths must be copied before the next two lines replace them.
-        saved = { Config_Path, ConfigBin_Path };
         Config_Path = (dir / "config.txt").string();
         ConfigBin_Path = (dir / "config.bin").string();
-        // Whole entries are kept, so TearDown can put back enter and exit with one assignment per
-        // mode.
         for (int i = 0; i < GAME_MODE_COUNT; ++i) {
-            modes[i] = Game_Modes[i];
             Game_Modes[i].enter = CountSwitch;
             Game_Modes[i].exit = CountSwitch;
         }
         Switches = 0;
-        mode = Game_Mode;
-        // TearDown reads these back by index, so the order here and there must stay the same.
-        values = { WIDESCREEN_MODE, LOWRESOLUTION_MODE, WINDOWED_MODE, Story_Step };
-    }
-    void TearDown() override
-    {
-        for (int i = 0; i < GAME_MODE_COUNT; ++i)
-            Game_Modes[i] = modes[i];
-        Config_Path = saved[0];
-        ConfigBin_Path = saved[1];
-        Game_Mode = mode;
-        // These two go back to 0, not to a saved value.
+        // A test that does not set these starts active and outside a level's minigame.
         Idle_State = 0;
         Match_MinigameFromLevel = 0;
-        WIDESCREEN_MODE = values[0];
-        LOWRESOLUTION_MODE = values[1];
-        WINDOWED_MODE = values[2];
-        Story_Step = values[3];
+    }
+    void TearDown() override
+    {
+        saved.PutBack();
         std::filesystem::remove_all(dir);
     }
+    // Filled when the fixture is made, before SetUp: TearDown runs even when SetUp threw.
+    ExitGlobals saved;
     std::filesystem::path dir;
-    std::vector<std::string> saved;
-    GameModeEntry modes[GAME_MODE_COUNT];
-    int mode = -1;
-    std::vector<int> values;
 };
 
 TEST_F(ExitSequenceTest, WritesTheScreenKeysAndLeavesWithoutSwitchingModes)
@@ -208,4 +220,46 @@
     EXPECT_EQ(Switches, 0);
 }
 
+TEST(ExitFixture, PutsBackTheValuesThatWereThere)
+{
+    const ExitGlobals outer;
+    // The integers differ from one another and from 0, so a field that is forgotten, crossed with
+    // another or merely reset shows.
+    Config_Path = "before.txt";
+    ConfigBin_Path = "before.bin";
+    Game_Mode = GAME_MODE_SHOP;
+    Game_Mode_Before_Idle = GAME_MODE_JIGSAW;
+    Idle_State = 2;
+    Match_MinigameFromLevel = 1;
+    WIDESCREEN_MODE = 3;
+    LOWRESOLUTION_MODE = 4;
+    WINDOWED_MODE = 5;
+    Story_Step = 6;
+    const ExitGlobals before;
+
+    Config_Path = ConfigBin_Path = "after";
+    Game_Mode = Game_Mode_Before_Idle = GAME_MODE_INGAME;
+    Idle_State = Match_MinigameFromLevel = 0;
+    WIDESCREEN_MODE = LOWRESOLUTION_MODE = WINDOWED_MODE = Story_Step = 0;
+    for (GameModeEntry& e : Game_Modes)
+        e.enter = e.exit = CountSwitch;
+    before.PutBack();
+
+    EXPECT_EQ(Config_Path, "before.txt");
+    EXPECT_EQ(ConfigBin_Path, "before.bin");
+    EXPECT_EQ(Game_Mode, GAME_MODE_SHOP);
+    EXPECT_EQ(Game_Mode_Before_Idle, GAME_MODE_JIGSAW);
+    EXPECT_EQ(Idle_State, 2);
+    EXPECT_EQ(Match_MinigameFromLevel, 1);
+    EXPECT_EQ(WIDESCREEN_MODE, 3);
+    EXPECT_EQ(LOWRESOLUTION_MODE, 4);
+    EXPECT_EQ(WINDOWED_MODE, 5);
+    EXPECT_EQ(Story_Step, 6);
+    for (int i = 0; i < GAME_MODE_COUNT; ++i) {
+        EXPECT_EQ(Game_Modes[i].enter, outer.modes[i].enter) << i;
+        EXPECT_EQ(Game_Modes[i].exit, outer.modes[i].exit) << i;
+    }
+    outer.PutBack();
+}
+
 } // namespace
